The test that lets two forked processes race for the first run after a reboot can pass for the wrong reason. A child reports a first run with exit code 1, and a child that fails inside the test runner usually ends with that same code, so a broken child can be counted as the winner. If a fork or a child goes wrong, the test also returns early and leaves the other child behind. We want the test to pass only when one child saw the first run and the other did not, and to collect each started child even when something fails.

The race test forks two children, holds them on a pipe, and lets both ask `IsFirstRunAfterReboot` at about the same time. Each child ends with `_exit(1)` if it saw the first run and `_exit(0)` if it did not. The parent adds the two exit codes and expects the sum to be 1. That arithmetic is only sound if the codes 0 and 1 can come from nowhere but that one `_exit` call, and the present lines do not guarantee that.

The weak point is an exception in the child. Nothing around `SystemInfoGetter` or `IsFirstRunAfterReboot` catches one, so it leaves the loop and unwinds into the test framework, which by default catches it and records a failure. The child is then a second copy of the test runner. It finishes whatever is left to run and returns from `main`, and with a recorded failure googletest's usual result is exit code 1. To the parent that looks exactly like a child that saw the first run.

Take a child that claims the marker and then throws before it can answer, while the other child correctly gets false. The first probably ends with 1 through the test runner, and the second ends with 0. Both pass `WIFEXITED`, `firsts` becomes 1, and the test passes although no process ever received a true answer. With the new lines the first child ends with `kChildFailed`, which is 43, and the second with `kSawLaterRun`, which is 42. The check on the code fails for 43, and `firsts` stays 0, so the final expectation fails too.

A healthy race keeps its meaning. One child ends with 41 and the other with 42, so `firsts` and `laters` are both 1. If both children wrongly see a first run, the codes are 41 and 41, `firsts` is 2 and `laters` is 0, and the test fails as it does today with a sum of 2. If neither sees it, `firsts` is 0 and the test fails again.

I could keep 0 and 1 and only wrap the call in a catch block. That would stop the exception, but the parent would still accept a 1 from any other failure that ends the process with that code. Separate codes make the parent count only what a child deliberately reported. I pick values away from 0 and 1 for that reason, and the numbers have no meaning beyond being distinct.

The child's work moves into a `[[noreturn]]` helper that ends in `_exit` on every path. It starts from `kChildFailed` and changes the code only after an answer has arrived, so a path without an answer cannot look like one. A standard exception is also written to `std::cerr`, because the exit code alone would not say what went wrong. Any other exception is caught as well and leaves the failure code in place. The two extra headers are there for `std::exception` and `std::cerr`.

The start signal deserves the same care. The present child ignores what `read` returns, so a failed read would release it too early without a trace. No byte is ever written to the pipe, so the only proper result is 0, the end of the pipe once all write ends are closed. The helper asks for the first run only in that case, and an error from `read` becomes a failed child.

The second problem is in the parent. `ASSERT_GE(child, 0)` returns from the test at once, before either end of the pipe is closed. If the second `fork` fails, the first child still waits on a pipe whose write end the parent holds, and nobody waits for it. The assertions after `waitpid` have the same flaw: if the first child is killed by a signal, the second is never collected, and it may still be running while the `TestDrive` is torn down.

I turn those assertions into expectations, which still fail the test but let it carry on. That brings one edge case. A failed `fork` leaves -1 in `children`, and `waitpid` treats -1 as any child, so the loop could collect the wrong process. It therefore skips negative entries. It also reads an exit code only when `waitpid` returned the expected pid and the status shows a normal exit, because otherwise there is no code worth counting.

What the test should pin down is the pair of answers, not a sum, hence the separate `firsts` and `laters` counters with 1 expected for both. The check on each individual code adds the number to the failure message, so 43 can be told apart from a code that the helper never uses. The comment above the test describes the exit codes and their sum, so it has to change with them. Nothing in the getter itself needs to change, and the question each child asks is the same as before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "fakes/fake_process_executer.h"
@@ -69,6 +71,32 @@
   // Empty when the variable was unset at construction, which tells the destructor to unset it.
   std::optional<std::string> old_;
 };
+
+// How a child of the first-run race reports back. The codes stay clear of 0 and 1, which a test
+// runner ends with, so a child that failed there is not taken for one that got an answer.
+constexpr int kSawFirstRun = 41;
+constexpr int kSawLaterRun = 42;
+constexpr int kChildFailed = 43;
+
+// The child's side of the race: waits for the start signal, asks once and ends the process on
+// every path, so that no exception carries the child back into the test runner.
+[[noreturn]] void AskForFirstRunAndExit(const int (&start)[2]) {
+  int code = kChildFailed;
+  try {
+    ::close(start[1]);
+    char byte;
+    // The end of the pipe is the start signal; no byte is ever written.
+    if (::read(start[0], &byte, 1) == 0) {
+      SystemInfoGetter info(std::make_shared<test::FakeProcessExecuter>());
+      code = info.IsFirstRunAfterReboot() ? kSawFirstRun : kSawLaterRun;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "first-run child failed: " << error.what() << "\n";
+  } catch (...) {
+    // The code still says kChildFailed.
+  }
+  ::_exit(code);
+}
 
 // Each row scripts one reply (exit code, stdout and the stderr text "boom") and checks the parsed
 // version or the logged message.
@@ -189,8 +217,8 @@
   EXPECT_TRUE(std::filesystem::exists(drive.RunDir() / std::string(system_info_getter::kFirstRunAtomName)));
 }
 
-// Two forked children block on a pipe so both try to claim the boot at about the same time; each
-// exits 1 if it saw the first run, and the exit codes must sum to exactly 1.
+// Two forked children block on a pipe so both try to claim the boot at about the same time; one
+// must report the first run and the other a later one, and a child that fails counts as neither.
 TEST(SystemInfoGetter, ExactlyOneOfTwoRacingProcessesSeesTheFirstRunAfterAReboot) {
   test::TestDrive drive;
   // The marker of an earlier boot: this boot has not been claimed yet.
@@ -200,27 +228,30 @@
   pid_t children[2];
   for (auto& child : children) {
     child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(start[1]);
-      char byte;
-      // Only the return matters, as the start signal; no byte is ever written.
-      [[maybe_unused]] auto ignored = ::read(start[0], &byte, 1);
-      SystemInfoGetter info(std::make_shared<test::FakeProcessExecuter>());
-      ::_exit(info.IsFirstRunAfterReboot() ? 1 : 0);
-    }
+    // Not fatal, here and below: a child that did start must still be released and collected.
+    EXPECT_GE(child, 0);
+    if (child == 0) AskForFirstRunAndExit(start);
   }
   ::close(start[0]);
   ::close(start[1]);
   int firsts = 0;
+  int laters = 0;
   for (const auto child : children) {
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    if (child < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    EXPECT_EQ(reaped, child);
     // A crash or signal leaves no exit code to count, so it fails the test instead.
-    ASSERT_TRUE(WIFEXITED(status));
-    firsts += WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (reaped != child || !WIFEXITED(status)) continue;
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kSawFirstRun || code == kSawLaterRun) << "exit code " << code;
+    firsts += code == kSawFirstRun ? 1 : 0;
+    laters += code == kSawLaterRun ? 1 : 0;
   }
   EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(laters, 1);
 }
 
 // With TMP, PROGRAMFILES and ProgramW6432 removed, the getter is expected to fall back to Windows
